The boot screenshot tests leave gaps. The loading bar is pictured at one progress set at once, so its timed move is never seen. Nothing shows that a toast changes the picture and then goes away. The long-screen case samples the middle column only, though it promises the edges. The boot case carries on even when the boot never finishes. With BB_SHOT_DIR set, a picture that cannot be written is lost silently. Please cover these cases. Keep the existing checks, create a missing BB_SHOT_DIR folder, and fail the test when a picture cannot be saved.

These tests draw the boot screen with the software renderer and sample pixels, so each is worth as much as the pixels it reads. Reading them with that in mind, I find several places where a broken screen could still pass. They all concern what the pictures prove, so I want to handle them together.

The bar test sets progress to 0.5 and reads around x = 540: green above 150 at x = 530, and red below 90 at x = 552. A bar stuck at half, or one that ignores the timed form of SetLoadingProgress, would satisfy it. The UI manager documents that without the immediate flag the bar moves over 0.3 s, linearly, and kLoadingMoveSeconds holds that duration. A new case should start at one progress, ask for another and look at the bar before, during and after the move.

The numbers follow from the geometry that the existing test relies on: the fill is 812 units wide and starts at x = 134. A quarter ends at 134 + 203 = 337, and three quarters at 134 + 609 = 743. Setting 0.25 at once, then asking for 0.75 without running a frame, should leave the end at 337. I sample 10 pixels before the end and 12 after it, the same margins as today's 530 and 552, which gives x = 327 and x = 349. Once the move is over, the samples are x = 733 and x = 755.

Halfway through needs more room. The move covers 406 pixels in 18 frames of 1/60 s, so one frame is worth about 23 pixels, and the margins of 10 and 12 could fail over a single frame of rounding. Half of the float duration may well take ten frames instead of nine. I therefore sample x = 440 and x = 640, about a hundred pixels either side of 540. That still rules out both a bar that has not moved, which ends at 337, and one that jumps, which ends at 743.

I considered scanning along the row for the first dark pixel and comparing its position. That gives an exact edge, but it also makes the test depend on every pixel of the fill, including any decoration in the art. Two samples around the expected end follow the style already in use. For the fill I test red above 150, since the present test finds red above 200 in the fill and below 90 in the track, so the two are well apart. The row, 960 + 558, becomes a shared constant so that both bar tests read the same line.

The toast needs a comparison with the screen without it. The present card check asks for a dark pixel with more blue than green, and the long-screen test describes the night sky as having more blue than green too. So a dark sky pixel might pass for a card. A picture taken before the toast settles the matter: the one taken 1.2 s after Toast must differ from it. The toast closes itself 2 s after it is shown, so a picture taken at 2.7 s must match the first one again.

Comparing whole pictures byte for byte is reasonable here because the software renderer is documented as deterministic: the same draw list gives the same bytes. The before picture needs care, though. The UI manager lives for the whole process, so a loading screen or a toast may be left over from an earlier test. I hide the loading screen and let one second pass first. A toast already 1.2 s old is then past its 2 s. What remains assumed is that nothing else on the idle screen moves, which is probably so but has to be confirmed by running the test. I leave the existing card test as it is and put this in a case of its own.

The long-screen test is named for covering the screen to its edges, yet it reads x = 540 in each of its three rows. A backdrop that stops short on the left or right would pass. I add x = 2 and x = 1077 in the same rows. There I ask only that the pixel is not pure black, which is the drawer's default clear colour. With a 40-pixel black strip on the left, the present checks pass, while the new one gets a sum of 0 at x = 2 and fails. I do not demand the threshold of 30 at the sides, because the art may well darken towards its corners and this test is about coverage.

In the boot test, the loop gives up after 120 frames and the code goes on regardless. If the boot stalls, the failure comes later as a puzzling pixel value. Asserting BootDemoDone right after the loop names the real cause and stops the test there.

Saving is the last gap. SavePng returns false when it cannot write, and Draw discards that result. The log line it writes does not help either, because the test fixture mutes console output. With BB_SHOT_DIR naming a folder that does not exist, the run can end green with no pictures kept. I create the folder first and expect SavePng to succeed, with the picture name and folder in the message.

For creating the folder I use the std::error_code overload, so that a failure does not throw out of the helper. I do not check the code separately, because a folder that cannot be made leads to a failed save, and that is already reported. The consequence is that a run with an unwritable BB_SHOT_DIR now fails. That is intended, since someone who sets the variable wants the pictures, and the comment at the top should say so. Without the variable, nothing is written and this check does not run.

The existing checks stay as they are, and the new cases go before the boot test, since StartBootDemo is meant to be called once. Hiding the loading screen in the toast case should be harmless for the long-screen test after it, because that test calls ShowLoadNode itself and the manager keeps what it needs to find released art again. Running the whole group in one process as well as case by case is worth doing, to confirm that no case depends on another.

@@ -1,8 +1,11 @@
 // What the boot screen looks like, drawn by the software renderer at the design size.
-// Set BB_SHOT_DIR to keep the pictures.
+// Set BB_SHOT_DIR to keep the pictures: the folder is made when it is missing, and a picture
+// that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "../../framework/ui/ui_fixture.h"
 #include "framework/ui/canvas_scaler.h"
@@ -29,12 +32,21 @@
         renderer.Draw(list);
         auto shot = renderer.Capture();
         if (const char* dir = std::getenv("BB_SHOT_DIR")) {
-            SavePng(*shot, std::filesystem::path(dir) / shotName);
+            std::error_code ec;  // a folder that cannot be made shows as a failed save
+            std::filesystem::create_directories(dir, ec);
+            EXPECT_TRUE(SavePng(*shot, std::filesystem::path(dir) / shotName))
+                << shotName << " was not written to BB_SHOT_DIR (" << dir << ")";
         }
         return shot;
     }
     static const std::uint8_t* Pixel(const Bitmap& b, int x, int yFromTop) {
         return &b.Pixels()[(static_cast<std::size_t>(yFromTop) * b.Width() + x) * 4];
+    }
+    // The middle of the loading bar on a 1080 x 1920 screen.
+    static constexpr int kBarRow = 960 + 558;
+    static void ExpectFillEnd(const Bitmap& b, int x) {
+        EXPECT_GT(Pixel(b, x - 10, kBarRow)[0], 150) << "the fill stops short of x = " << x;
+        EXPECT_LT(Pixel(b, x + 12, kBarRow)[0], 90) << "the fill runs past x = " << x;
     }
 };
 
@@ -46,7 +58,7 @@
     auto shot = Draw("boot_loading.png");
     ASSERT_NE(shot, nullptr);
     // The fill is 812 units wide, centred: it starts at x = 134; half of it ends at x = 540.
-    const int row = 960 + 558;
+    const int row = kBarRow;
     const std::uint8_t* filled = Pixel(*shot, 300, row);
     const std::uint8_t* empty = Pixel(*shot, 780, row);
     EXPECT_GT(filled[0], 200);
@@ -55,6 +67,30 @@
     EXPECT_LT(empty[0], 90) << "the track past the fill stays dark";
     EXPECT_GT(Pixel(*shot, 530, row)[1], 150);
     EXPECT_LT(Pixel(*shot, 552, row)[0], 90);
+}
+
+TEST_F(BootShot, LoadingBarFillTravelsToANewProgress) {
+    SetScreenSize(1080, 1920);
+    UIMan& ui = UIMan::Instance();
+    ui.ShowLoadNode();
+    ui.SetLoadingProgress(0.25f, true);
+    ui.SetLoadingProgress(0.75f);
+    auto start = Draw("boot_loading_start.png");
+    ASSERT_NE(start, nullptr);
+    // No frame has run yet: still a quarter of the 812 units, from x = 134.
+    ExpectFillEnd(*start, 337);
+
+    Seconds(UIMan::kLoadingMoveSeconds / 2);
+    auto halfway = Draw("boot_loading_halfway.png");
+    ASSERT_NE(halfway, nullptr);
+    // Near x = 540; one frame moves the end by about 23 pixels, so leave it some room.
+    EXPECT_GT(Pixel(*halfway, 440, kBarRow)[0], 150) << "the fill has not set off";
+    EXPECT_LT(Pixel(*halfway, 640, kBarRow)[0], 90) << "the fill jumped ahead";
+
+    Seconds(UIMan::kLoadingMoveSeconds);
+    auto arrived = Draw("boot_loading_arrived.png");
+    ASSERT_NE(arrived, nullptr);
+    ExpectFillEnd(*arrived, 743);
 }
 
 TEST_F(BootShot, ToastCardIsDrawnOverTheScreen) {
@@ -72,6 +108,29 @@
     EXPECT_GT(card[2], card[1]);
 }
 
+TEST_F(BootShot, ToastLeavesTheScreenAsItWas) {
+    SetScreenSize(1080, 1920);
+    Preload();
+    InstallPopupToast();
+    UIMan& ui = UIMan::Instance();
+    ui.HideLoadNode();
+    Seconds(1.0);  // a toast left by an earlier test is gone by then
+    auto before = Draw("boot_toast_before.png");
+    ASSERT_NE(before, nullptr);
+
+    ui.Toast("您还未登录账号");
+    Seconds(1.2);
+    auto during = Draw("boot_toast_during.png");
+    ASSERT_NE(during, nullptr);
+    EXPECT_FALSE(during->Pixels() == before->Pixels()) << "the toast is not in the picture";
+
+    // It closes itself 2 s after it was shown.
+    Seconds(1.5);
+    auto after = Draw("boot_toast_after.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->Pixels() == before->Pixels()) << "the toast left something behind";
+}
+
 TEST_F(BootShot, LoadingScreenCoversALongScreenToItsEdges) {
     SetScreenSize(1080, 2340);
     UIMan::Instance().ShowLoadNode();
@@ -81,6 +140,11 @@
         const std::uint8_t* p = Pixel(*shot, 540, row);
         EXPECT_GT(p[0] + p[1] + p[2], 30) << "row " << row << " is not covered";
         EXPECT_GT(p[2], p[1]) << "row " << row << " is not the night sky";
+        for (int x : {2, 1077}) {
+            const std::uint8_t* side = Pixel(*shot, x, row);
+            EXPECT_GT(side[0] + side[1] + side[2], 0)
+                << "row " << row << " is bare at x = " << x;
+        }
     }
 }
 
@@ -89,6 +153,7 @@
     StartBootDemo();
     for (int i = 0; i < 120 && !BootDemoDone(); ++i)
         Frames(1);
+    ASSERT_TRUE(BootDemoDone()) << "the boot did not finish within 120 frames";
     Seconds(1.0);
     auto shot = Draw("boot_done.png");
     ASSERT_NE(shot, nullptr);
